The UI interaction tests say little about refusals outside PressButton. Their opening comment promises a log line for a refused PressButton alone, although holding a button, setting a slider and pressing a toggle by name should be turned down in the same way. Please cover those three calls for controls that are missing, of another kind, greyed out or hidden. Also sharpen the successful cases: same-named buttons whichever dialog is open, when down and up are heard, a slider value past its range, a toggle pressed back off, and a tap on a greyed-out button covering another. Scripts and autoplay rely on these answers.

The contract of UiInteraction is the same for its calls by name. When the control is missing, inactive or not interactable, the call returns false, writes one log line and does nothing else. The opening comment of these tests mentions that log line only for a refused PressButton. HoldButton, SetSlider and PressToggle go through the same kind of lookup and deserve the same scrutiny. An autoplay run that gets a wrong true from one of them carries on as if the control had responded.

The controls other than a plain button currently share one test. It holds and releases Fire, sets Music to 0.4, then presses Sound once and checks a refusal after greying it out. That refused PressToggle is checked for its return value and for the state of the toggle, but not for the log line. I split this test into one for holding, one for the slider and one for the toggle, so that a failure names the control it concerns. All the checks that are there now stay.

For refusals I want a small helper, ExpectRefused, which takes a label and a callable. It opens its own LogCapture, expects false from the call and expects exactly one captured line. Opening the capture inside the helper matters because the count then belongs to a single call. One capture around several calls could hide a silent refusal behind another that logs twice.

The new refusal test builds a button, a slider and a toggle, and puts all three through the same four situations. First comes a name that no object has. Then come names that exist but carry a control of another kind, such as HoldButton on Music. After that the three controls are greyed out, and finally they are made interactable again but their objects are deactivated. Restoring interactable before hiding them is deliberate, since otherwise the last situation could be refused for the previous reason.

After each situation the test also checks that nothing moved: Fire is not held, Music is at 0 and Sound is off. Checking only once at the end would be weaker for the toggle. A PressToggle that returned false but flipped the state anyway would flip it twice, once while greyed out and once while hidden, and would end up off again. Checking inside the shared lambda catches the first flip.

I do not assert the wording of these log lines. The contract promises one line, while the exact text for a missing slider or toggle is something I would have to check in the implementation. I also leave ReleaseButton out of this table. A button that was never held makes it return false anyway, so its answer would not tell which reason applied, and whether that path logs still has to be checked. The opening comment therefore lists exactly the four calls whose log line is pinned, and keeps the reason and the name as something checked for PressButton.

The test with two HomeButton objects has a subtler gap. Pause is created before Fail, and only Pause is deactivated. A lookup that takes the first match fails there, but one that simply takes the last match passes, with pausePresses at 0 and failPresses at 1. Swapping the open dialog closes that hole. With Fail inactive and Pause active, the second press has to bring pausePresses to 1 and leave failPresses at 1, which neither fixed choice can satisfy. With both dialogs closed, the name has to be refused with one line, even though two objects match it.

For holding, the present test compares heard with "down;up;" only after both calls. An implementation that raised both signals from ReleaseButton would give the same string. Checking between the calls separates the two moments: after HoldButton, heard is "down;" and fire.held() is true, and after ReleaseButton, held() is false. I do not test a second hold while the button is already held, because the contract says nothing about that answer.

For the slider, the only value tried today is 0.4, which lies inside the default range of 0 to 1. The slider documents that SetValue clamps, so a script that passes 2 should still get true and leave the value at 1. Under the present lines that input is not tried at all, and a stored value of 2 would go unnoticed. I also count onValueChanged: from 0 to 0.4 and from 0.4 to 1 are two real changes, so the count has to be 2. I keep the default range, because a different one would raise the question of whether SetSlider takes a value or a fraction, and that is not what this test is about.

For the toggle, one press from off to on cannot tell flipping from switching on. If PressToggle always set the state to on, the current checks would still see isOn() true and the checkmark enabled. A second press has to give isOn() false and a disabled checkmark. I then press a third time so that the toggle is on when it is greyed out. The existing comment there says that it stays on from the press before, and that remains true.

The tap test checks a point inside Play and a point with no widget under it. The interesting middle case is a greyed-out control on top of another one. PointerTarget documents that a widget which ignores pointers still blocks the widgets below it. I put Cover over the area from 60 to 100 on both axes, created after Play so that it lies on top, and tap at 80, 80. The tap has to report false and clicks has to stay "Play;". Cover does not reach 50, 50, and it is created only after the existing checks, so those are not affected.

A false answer at 80, 80 could also come from a wrong position, so the test hides Cover and taps the same point again. This time the tap has to report true and clicks has to become "Play;Play;". The pair shows that Cover was the reason for the refusal. Everything here uses the fixture's existing helpers and the declared interface of the controls, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the calls that work UI controls by object name or by screen position instead of through
  * real input. Calls by name don't depend on where a widget lies, so most widgets here share one
  * small rectangle; only the tap by position needs a proper layout. The return value tells whether
- * the control responded, and a refused PressButton also leaves one log line with the reason and
- * the name.
+ * the control responded. PressButton, HoldButton, SetSlider and PressToggle also leave one log line
+ * when the control is missing, inactive or not interactable; for PressButton the reason and the
+ * name in that line are checked too.
  */
 #include "UiFixture.h"
 #include "platform/ui/Slider.h"
@@ -14,6 +15,14 @@
 
 using UiInteractionTest = uitest::UiTest;
 using engine::UiInteraction;
+
+// Runs one call that has to be refused; the capture covers that call alone.
+template <class Call>
+void ExpectRefused(const char* what, Call call) {
+  engine::LogCapture log;
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(log.lines().size(), 1u) << what;
+}
 
 TEST_F(UiInteractionTest, PressButtonByNameOnlyWhenItCanBePressed) {
   ButtonAt("Ok", {0.f, 0.f}, {10.f, 10.f});
@@ -71,25 +80,47 @@
   EXPECT_TRUE(UiInteraction::PressButton("HomeButton"));
   EXPECT_EQ(pausePresses, 0);
   EXPECT_EQ(failPresses, 1);
+  // The other way round, so a lookup that always takes the last match fails as well.
+  fail.SetActive(false);
+  pause.SetActive(true);
+  EXPECT_TRUE(UiInteraction::PressButton("HomeButton"));
+  EXPECT_EQ(pausePresses, 1);
+  pause.SetActive(false);
+  ExpectRefused("both closed", [] { return UiInteraction::PressButton("HomeButton"); });
+  EXPECT_EQ(pausePresses, 1);
+  EXPECT_EQ(failPresses, 1);
 }
 
-TEST_F(UiInteractionTest, HoldAndReleaseAndOtherControls) {
+TEST_F(UiInteractionTest, HoldAndReleaseRaiseDownAndUpButNoClick) {
   engine::Button& fire = ButtonAt("Fire", {0.f, 0.f}, {10.f, 10.f});
   std::string heard;
   fire.onDown.Add([&] { heard += "down;"; });
   fire.onUp.Add([&] { heard += "up;"; });
   EXPECT_TRUE(UiInteraction::HoldButton("Fire"));
+  EXPECT_TRUE(fire.held());
+  EXPECT_EQ(heard, "down;");  // up is not heard before the release
   EXPECT_TRUE(UiInteraction::ReleaseButton("Fire"));
+  EXPECT_FALSE(fire.held());
   // The second release finds nothing held, so it returns false and adds no further "up;" to heard.
   EXPECT_FALSE(UiInteraction::ReleaseButton("Fire"));  // not held any more
   EXPECT_EQ(heard, "down;up;");
   // Holding and releasing by name raises onDown and onUp but no click, unlike PressButton.
   EXPECT_EQ(clicks, "");
+}
 
+TEST_F(UiInteractionTest, SetSliderStaysWithinTheRange) {
   auto& slider = Widget("Music", {0.f, 0.f}, {10.f, 10.f}).Add<engine::Slider>();
+  int changes = 0;
+  slider.onValueChanged.Add([&](float) { ++changes; });
   EXPECT_TRUE(UiInteraction::SetSlider("Music", 0.4f));
   EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+  // A value past the end still moves the slider, but only as far as the end.
+  EXPECT_TRUE(UiInteraction::SetSlider("Music", 2.f));
+  EXPECT_FLOAT_EQ(slider.value(), 1.f);
+  EXPECT_EQ(changes, 2);
+}
 
+TEST_F(UiInteractionTest, PressToggleFlipsItWithItsCheckmark) {
   auto& toggle = Widget("Sound", {0.f, 0.f}, {10.f, 10.f}).Add<engine::Toggle>();
   auto& check =
       Widget("Check", {0.f, 0.f}, {10.f, 10.f}, &toggle.gameObject()).Add<engine::Image>();
@@ -97,10 +128,41 @@
   EXPECT_TRUE(UiInteraction::PressToggle("Sound"));
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(check.enabled());
+  EXPECT_TRUE(UiInteraction::PressToggle("Sound"));
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_TRUE(UiInteraction::PressToggle("Sound"));  // on again for the refusal below
   toggle.interactable = false;
   // The refusal must leave the state alone: the toggle stays on from the press before.
   EXPECT_FALSE(UiInteraction::PressToggle("Sound"));
   EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(UiInteractionTest, HoldSliderAndToggleCallsAreRefusedWithOneLogLine) {
+  engine::Button& fire = ButtonAt("Fire", {0.f, 0.f}, {10.f, 10.f});
+  auto& slider = Widget("Music", {0.f, 0.f}, {10.f, 10.f}).Add<engine::Slider>();
+  auto& toggle = Widget("Sound", {0.f, 0.f}, {10.f, 10.f}).Add<engine::Toggle>();
+  const auto refuseAll = [&](const char* why, const char* hold, const char* set,
+                             const char* press) {
+    SCOPED_TRACE(why);
+    ExpectRefused("HoldButton", [&] { return UiInteraction::HoldButton(hold); });
+    ExpectRefused("SetSlider", [&] { return UiInteraction::SetSlider(set, 0.7f); });
+    ExpectRefused("PressToggle", [&] { return UiInteraction::PressToggle(press); });
+    // Checked every time, as two wrong flips of the toggle would cancel out.
+    EXPECT_FALSE(fire.held());
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_FALSE(toggle.isOn());
+  };
+  refuseAll("missing", "Nobody", "Nobody", "Nobody");
+  refuseAll("another kind of control", "Music", "Sound", "Fire");
+  engine::Selectable* const controls[] = {&fire, &slider, &toggle};
+  for (engine::Selectable* c : controls) c->interactable = false;
+  refuseAll("not interactable", "Fire", "Music", "Sound");
+  for (engine::Selectable* c : controls) {
+    c->interactable = true;  // so that only the inactive object is left as a reason
+    c->gameObject().SetActive(false);
+  }
+  refuseAll("inactive", "Fire", "Music", "Sound");
 }
 
 TEST_F(UiInteractionTest, TapAtScreenGoesThroughHitTesting) {
@@ -112,6 +174,16 @@
   EXPECT_TRUE(UiInteraction::TapAtScreen(on.x, on.y));
   EXPECT_FALSE(UiInteraction::TapAtScreen(off.x, off.y));
   EXPECT_EQ(clicks, "Play;");
+  // A greyed-out button on top takes no tap, yet keeps it from reaching Play below.
+  engine::Button& cover = ButtonAt("Cover", {60.f, 60.f}, {40.f, 40.f});
+  cover.interactable = false;
+  const glm::vec2 covered = Screen({80.f, 80.f});
+  EXPECT_FALSE(UiInteraction::TapAtScreen(covered.x, covered.y));
+  EXPECT_EQ(clicks, "Play;");
+  // With the cover hidden, the same point belongs to Play again.
+  cover.gameObject().SetActive(false);
+  EXPECT_TRUE(UiInteraction::TapAtScreen(covered.x, covered.y));
+  EXPECT_EQ(clicks, "Play;Play;");
 }
 
 }  // namespace
